The delete and stop commands for cue rows each repeat the same selection check and count question, and cb_CUE_Delete carries two different operations at once, choosing between descriptions and whole cues three separate times. That makes it easy for the commands to drift apart when one is altered. Restructure them so that the shared steps are stated once and deleting descriptions reads separately from deleting cues. Questions, status texts, table contents and returned results must stay as they are. The status text of a delete should also disappear if the work is broken off by an exception.

I start with what the three commands that ask a question have in common. cb_CUE_Delete, cb_CUE_Delete_ICs and cb_CUE_ChangeToManuell all begin by returning an empty result when the selection is not valid. They then build a question with countQuestion, pass it to confirmDelete, and return an empty result again when the answer is No. In each call the count is selection.rowCount(), and SelectedCountLead and SelectedCountCues are the texts around it. Only the text for a single cue and the closing text for several cues differ.

The awkwardness is worst in cb_CUE_Delete. It computes descriptionOnly and then tests it three times: once for the question, once for the status text and once for the work itself. The two operations share very little beyond that. One empties the Description of the selected rows and reports those rows. The other clears channels and stepper cells, removes rows, renumbers references and asks for a full redraw. To follow either one, a reader has to pick the right arm of each conditional.

So I want three things: one place that decides whether a command may go ahead, one place that describes a result covering a run of rows, and a cb_CUE_Delete in which the two operations are apart. I am not after new behaviour for the user. The window already uses these commands, and the undo tests run them too, so the results and the state they leave in the show have to stay the same.

For the first part I introduce QuestionTexts, a pair holding the single and closing text numbers, and a function mayGoAhead that takes the context, the selection and that pair. It returns selection.isValid() && the outcome of confirmDelete. The short circuit matters: an invalid selection must not bring up a question, and with && the question is neither built nor asked in that case. Putting the validity check inside the function means that a command cannot ask without checking first.

StopTexts already holds the same two numbers next to the label, so it should contain a QuestionTexts instead of repeating the fields. The stopTexts switch then returns nested braces, with the question pair first and the label second. The mapping stays as it is: CueStopTime pairs ChangeToTimedStop and ChangeToTimedStops with labels.timedStop, the reset stop keeps its own three values, and the final return still serves CueStop and any unlisted value.

One detail in cb_CUE_ChangeToManuell shifts slightly. Today the validity check runs before stopLabels() is read; with the check inside mayGoAhead, the labels are read first. stopLabels is a const function that returns the labels of the current language, so for an invalid selection this only costs a lookup whose value is dropped. I prefer that to keeping a second validity check in this one command. The function also no longer names any text number itself, so its using directive for EditTextId goes.

For the delete, I considered keeping one body and choosing a small record of texts up front. That would shorten the question, but the work would still sit in an if and an else, and the status text would still need its own choice. An early return for the description case removes all three tests. deleteDescriptions asks its own question, shows StatusDeletingDescriptions, marks the show and clears the texts. What remains in cb_CUE_Delete concerns whole cues only and loses a level of indentation.

The order of steps in the full delete must not change. The cue numbers are collected while the rows still carry them, the channels and stepper cells that fire those cues are cleared, the rows are removed, and renumberReferences runs last. If the numbers were read after removeRows, the rows at those positions would be different cues and the wrong channels would be emptied. markTimesChanged also stays ahead of any change to the tables, in both operations.

Splitting the delete means two operations that each show a status and clear it, and cb_CUE_Delete_ICs does the same. Today clearing is a separate call just before the return, so an exception from the work, for example a failed allocation, skips it and leaves the text in the panel. I use a small StatusScope object that calls showStatus in its constructor and clearStatus in its destructor. On the normal path the panel sees the same two calls in the same order around the work, because the result is complete before the object is destroyed. On an exception the panel is emptied as well.

The cost of this object is that clearStatus now runs in a destructor. If the status callback itself threw there, the program would terminate rather than pass the exception on. A callback that only sets a text in a panel probably never throws, so I accept that. Copying a StatusScope would empty the panel twice, so its copy constructor is deleted. Each scope is created only after mayGoAhead has returned true, so a No still shows no status text.

The third shared part is the result. The description delete, the stop change and sb_CUE_Tausch each set changed to true and fill cueRows with a first and last row. rowsChanged(first, last) covers all three, and the swap passes its row twice. cb_CUE_Delete_ICs does not fit it, because its changed flag depends on how many cells were emptied and it reports icCells. The full cue delete does not fit either, since it sets everything. Both keep building their own result.

Take a stop change with CueSelection::rows(4, 3). The present lines ask with a count of 2, write the label to rows 3 and 4, and return changed true with cueRows from 3 to 4. Under the new lines mayGoAhead receives the same selection, so the count is again 2. The loop runs from firstRow() 3 to lastRow() 4, and rowsChanged(3, 4) gives the same result. With rows(0, 3) the selection is invalid because row 0 is below 1, and both forms return an empty result without asking.

For the delete, take rows 3 and 4 with both ends in the Description column. Now and afterwards, the question uses DeleteDescription and DeleteDescriptions, the status is StatusDeletingDescriptions, and the result names rows 3 to 4 with everything left false. If one end lies in the Time column, descriptionOnly() is false. Both forms then ask with DeleteCue and DeleteCues, remove the rows and return everything true with cueRows empty. A channel "7-2" becomes "5-2" in this case, as the comment on the renumbering says.

A test should pin down the parts that the restructuring could upset. An invalid selection should produce no question and no status for each of the three commands, and a No should leave the tables and the state flags alone. After a confirmed description delete and after a confirmed cue delete, the recorded status calls should be the matching text followed by the empty one. The mixed selection, with one end in each column, deserves its own case because it decides which operation runs. For a swap, cueRows should still be the single row that was written.

@@ -4,7 +4,8 @@
  * what the view must redraw. Deletes, stop changes and the swap mark the show as changed and as
  * needing a sort. A full cue delete clears the cells that fire the doomed cues, removes the rows,
  * then renumbers the remaining channels. Copy fills the show's copy buffers, which the swap later
- * writes into a row.
+ * writes into a row. The helpers at the top hold what several commands share: the decision to go
+ * ahead, the status text and the report of changed rows.
  */
 #include "CueEdits.h"
 
@@ -32,10 +33,27 @@
     return numbers;
 }
 
-// The questions about one and about several cues, and the label written.
-struct StopTexts {
+// The texts in which the commands' questions differ: the question about a single cue, and the one
+// that closes the question about several.
+struct QuestionTexts {
     int single;
     int closing;
+};
+
+// Whether a command may change the show: its selection is valid and the answer was not No. An
+// invalid selection is refused without a question.
+bool mayGoAhead(const EditContext& context, const CueSelection& selection,
+                const QuestionTexts& texts) {
+    using namespace EditTextId;
+    return selection.isValid() &&
+           context.confirmDelete(context.countQuestion(selection.rowCount(), texts.single,
+                                                       SelectedCountLead, SelectedCountCues,
+                                                       texts.closing));
+}
+
+// The question a stop command asks, and the label it writes.
+struct StopTexts {
+    QuestionTexts question;
     QString label;
 };
 
@@ -47,11 +65,11 @@
     case StopKind::CueStop:
         break;
     case StopKind::CueStopTime:
-        return {ChangeToTimedStop, ChangeToTimedStops, labels.timedStop};
+        return {{ChangeToTimedStop, ChangeToTimedStops}, labels.timedStop};
     case StopKind::CueStopTimeReset:
-        return {ChangeToResetStop, ChangeToResetStops, labels.resetStop};
+        return {{ChangeToResetStop, ChangeToResetStops}, labels.resetStop};
     }
-    return {ChangeToStop, ChangeToStops, labels.stop};
+    return {{ChangeToStop, ChangeToStops}, labels.stop};
 }
 
 // Marks the show unsaved and its order stale, so that a later sort reorders the rows just touched.
@@ -60,61 +78,72 @@
     show.state.SortPending = true;
 }
 
+// Shows a status text for as long as it lives, so that the panel is emptied on every way out.
+class StatusScope {
+public:
+    StatusScope(const EditContext& context, int textNumber) : m_context(context) {
+        m_context.showStatus(textNumber);
+    }
+    ~StatusScope() { m_context.clearStatus(); }
+    StatusScope(const StatusScope&) = delete;
+
+private:
+    const EditContext& m_context;
+};
+
+// The result of a command that wrote to the rows first..last and moved none.
+EditResult rowsChanged(int first, int last) {
+    EditResult result;
+    result.changed = true;
+    result.cueRows = {first, last};
+    return result;
+}
+
+// Empties the descriptions of the selected rows; the cues themselves stay.
+EditResult deleteDescriptions(const EditContext& context, const CueSelection& selection) {
+    using namespace EditTextId;
+    if (!mayGoAhead(context, selection, {DeleteDescription, DeleteDescriptions}))
+        return {};
+    const StatusScope status(context, StatusDeletingDescriptions);
+    markTimesChanged(context.show);
+    for (int r = selection.firstRow(); r <= selection.lastRow(); ++r)
+        context.show.cues.row(r).Description.clear();
+    return rowsChanged(selection.firstRow(), selection.lastRow());
+}
+
 } // namespace
 
 EditResult CueEdits::cb_CUE_Delete(const CueSelection& selection) {
     using namespace EditTextId;
-    if (!selection.isValid())
-        return {};
     // True only when neither end of the selection lies in the Time column.
-    const bool descriptionOnly = selection.descriptionOnly();
-    const QString question =
-        descriptionOnly
-            ? m_context.countQuestion(selection.rowCount(), DeleteDescription, SelectedCountLead,
-                                      SelectedCountCues, DeleteDescriptions)
-            : m_context.countQuestion(selection.rowCount(), DeleteCue, SelectedCountLead,
-                                      SelectedCountCues, DeleteCues);
-    // A No returns an empty result before anything is written.
-    if (!m_context.confirmDelete(question))
-        return {};
-
-    m_context.showStatus(descriptionOnly ? StatusDeletingDescriptions : StatusDeletingCues);
-    Show& show = m_context.show;
-    // Runs before either branch changes the tables, so both paths leave the show flagged.
-    markTimesChanged(show);
+    if (selection.descriptionOnly())
+        return deleteDescriptions(m_context, selection);
+    if (!mayGoAhead(m_context, selection, {DeleteCue, DeleteCues}))
+        return {};
+    const StatusScope status(m_context, StatusDeletingCues);
+    Show& show = m_context.show;
+    markTimesChanged(show);
+    // The numbers are read before removeRows, while the rows still carry them; clearing their
+    // channels and stepper cells first means no cell is left firing a cue that no longer exists.
+    const CueReferences::CueSet deleted = cueNumbersOf(show.cues, selection);
+    CueReferences::clearChannelsOf(show.ics, deleted);
+    CueReferences::clearStepperCellsOf(show.steppers, deleted);
+    CueMoves::removeRows(show.cues, selection.firstRow(), selection.lastRow());
+    // The moved rows still hold their old CueNumber; renumbering points each channel at its
+    // cue's new row. Deleting rows 3..4 turns a channel "7-2" into "5-2".
+    CueMoves::renumberReferences(show);
     EditResult result;
     result.changed = true;
-    if (descriptionOnly) {
-        for (int r = selection.firstRow(); r <= selection.lastRow(); ++r)
-            show.cues.row(r).Description.clear();
-        result.cueRows = {selection.firstRow(), selection.lastRow()};
-    } else {
-        // The numbers are read before removeRows, while the rows still carry them; clearing their
-        // channels and stepper cells first means no cell is left firing a cue that no longer
-        // exists.
-        const CueReferences::CueSet deleted = cueNumbersOf(show.cues, selection);
-        CueReferences::clearChannelsOf(show.ics, deleted);
-        CueReferences::clearStepperCellsOf(show.steppers, deleted);
-        CueMoves::removeRows(show.cues, selection.firstRow(), selection.lastRow());
-        // The moved rows still hold their old CueNumber; renumbering points each channel at its
-        // cue's new row. Deleting rows 3..4 turns a channel "7-2" into "5-2".
-        CueMoves::renumberReferences(show);
-        // Every later row moved, so the whole view is redrawn.
-        result.everything = true;
-    }
-    m_context.clearStatus();
+    // Every later row moved, so the whole view is redrawn.
+    result.everything = true;
     return result;
 }
 
 EditResult CueEdits::cb_CUE_Delete_ICs(const CueSelection& selection) {
     using namespace EditTextId;
-    if (!selection.isValid())
-        return {};
-    if (!m_context.confirmDelete(m_context.countQuestion(selection.rowCount(), DeleteChannelsOfCue,
-                                                         SelectedCountLead, SelectedCountCues,
-                                                         DeleteChannelsOfCues)))
-        return {};
-    m_context.showStatus(StatusDeletingChannels);
+    if (!mayGoAhead(m_context, selection, {DeleteChannelsOfCue, DeleteChannelsOfCues}))
+        return {};
+    const StatusScope status(m_context, StatusDeletingChannels);
     Show& show = m_context.show;
     markTimesChanged(show);
     EditResult result;
@@ -123,28 +152,19 @@
     result.changed =
         CueReferences::clearChannelsOf(show.ics, cueNumbersOf(show.cues, selection)) > 0;
     result.icCells = IcArea::whole();
-    m_context.clearStatus();
     return result;
 }
 
 EditResult CueEdits::cb_CUE_ChangeToManuell(StopKind kind, const CueSelection& selection) {
-    using namespace EditTextId;
-    if (!selection.isValid())
-        return {};
     const StopTexts texts = stopTexts(kind, m_context.stopLabels());
-    if (!m_context.confirmDelete(m_context.countQuestion(selection.rowCount(), texts.single,
-                                                         SelectedCountLead, SelectedCountCues,
-                                                         texts.closing)))
+    if (!mayGoAhead(m_context, selection, texts.question))
         return {};
     Show& show = m_context.show;
     markTimesChanged(show);
     // Each selected row gets the bare label; any time it held is replaced.
     for (int r = selection.firstRow(); r <= selection.lastRow(); ++r)
         show.cues.row(r).TimeText = texts.label;
-    EditResult result;
-    result.changed = true;
-    result.cueRows = {selection.firstRow(), selection.lastRow()};
-    return result;
+    return rowsChanged(selection.firstRow(), selection.lastRow());
 }
 
 EditResult CueEdits::sb_CUE_Copy(int row) {
@@ -175,10 +195,7 @@
         cue.TimeText = copies.CueTimeText;
     cue.Description = copies.CueDescription;
     markTimesChanged(show);
-    EditResult result;
-    result.changed = true;
-    result.cueRows = {row, row};
-    return result;
+    return rowsChanged(row, row);
 }
 
 } // namespace zyn
